The demo clinic and load tests for "ZOR CHARTDATA" only count the records of the long charts and sample a few of them. A chart whose visits came back out of order, or whose results stood under the wrong visit, could pass. These tests should also confirm that each chart they read is well formed: visits newest first and inside the days asked for, records under their own visit, lab flags that match the results, plausible trends sorted by name, and the site's flags last. A failure should point at the offending record. The last-ten-visits view of a long demo chart should be covered as well.

The demo clinic test reads one patient's whole chart into `monthly` and keeps the dates of its VISIT records in `visits`. It then reads the last 365 days into `year` and counts the visits in it. For every patient from 1 to 36 it reads a chart and collects specimens, flags and measurement names. The load test reads one long chart and checks that it holds between 14980 and 15000 records and that the reply is longer than 800000 bytes. These checks look at totals and samples. None of them looks at how each record stands relative to its neighbours.

That is a gap, because a chart record only makes sense in its place. A LAB, MEAS or POV record belongs to the VISIT record above it, and both carry the visit's date. If a server change swapped two visits in the middle of the long chart, the record count and the byte count would stay the same, and the load test would still pass. In the loop over patients, a LAB record filed under another visit would still add its specimen to `specimens`, so the loop would not notice it either.

The small hand-written charts are compared record by record elsewhere in these tests, as far as I know, so their order is already pinned. That approach does not extend to the demo data. Its dates move with the clock, and nobody wants to maintain thousands of expected lines. What does extend is a rule that any chart must satisfy, whatever its contents. I therefore want one check, `inChartOrder`, that takes the data records of a reply and decides whether they are arranged properly.

The check makes a single pass with an index `at`. It first requires the last record to be SITEP. It then reads visits for as long as it finds them, and under each one it consumes the LAB records, then the MEAS records, then the POV records that carry the same date. After the visits it consumes the TREND records. If the index has not reached the final record by then, some record is out of place. A reordered, misdated or unknown record stops the pass at that point, so I do not need a separate rule for each kind of mistake.

For the order of visits I compare days, through `dayNumber`, and not the full date with its time. The rule I am sure of is newest first, and two visits on one day could tie or be listed in an order that I have no reason to fix here. The comparison therefore refuses a visit only when its day is later than that of the visit before it. Two visits on the same day pass in either order, and I accept that.

The same comparison can serve the dated view. The check takes an optional first and last day, which default to 0 and 9999999, so a caller that names no range gets no limit. The running day starts at the last day allowed, so the first visit is held to the upper end and each later visit to the one before it. The lower end is tested on every visit. Both ends are inclusive, which suits a view whose range covers whole days.

The sixth piece of a visit holds its flags, and the letter L there announces lab results. I compare it in both directions. A visit with L and no LAB record is wrong, and so is a visit with LAB records and no L. I leave the B flag alone, because the chart has no record type of its own for cultures that I could compare it with.

Trends need more care. A trend names a test and the number of its results. Results without a number, such as a negative urine test, give no trend, so I cannot demand that the count equals the number of LAB records. I can demand that it is at least 1 and no larger than the number of LAB records sent for that test. Tests inside a panel are indented by leading blanks, so the blanks are removed before counting. Trend names must also increase strictly, which rules out both a wrong order and a test listed twice.

Take a visit record `3220720.08^VISIT^3^LABORATORY^A^` followed by a LAB record of the same date. In the present loop over patients, the LAB record's specimen and flag go into the sets and nothing objects to the missing L. With the new check, `hasLabs` is true and `flagged` is false, so the test fails and prints the visit record itself. Likewise, a chart that sends one GLUCOSE result and then `TREND^GLUCOSE^2` is refused, because 2 is more than the single result counted.

I want the outcome to be a googletest `AssertionResult` and not a plain `bool`. For a chart of about 15000 records, a bare "false" would help nobody. The failure text gives the reason, the record's position counted from 1 and the record itself. The alternative, an `EXPECT` on every record, would bury the first mistake under thousands of consequences, since one shifted visit disturbs everything after it. Stopping at the first mistake is more useful.

A checker that never complains would be worse than none, so it needs a test of its own that uses no server. The good side covers a whole chart, a chart of one day with both ends of the range on that day, and a chart that holds only the site's flags. The bad side has one case for each kind of disorder, among them visits oldest first, a POV record before a MEAS record, a record of another visit, and a trend listed twice. The limits of the range are also tried from both sides.

In the demo test I apply the check to `monthly`, to `year` with its two days, and to each patient's chart, adding the patient's number to the message. I also ask for the last ten visits of the same patient. The full chart of that patient must already have 120 visits, so the shorter view must hold exactly 10, and it must begin with the same record as the full chart. That covers the numbered view on a long history, which this test does not ask for at present.

In the load test I apply the check to the whole long chart, without a range. Its dates are generated and the demo's dates move at start, and how the two combine still has to be checked before anyone pins days there. The order does not depend on that. The cost is one pass over the records plus a map of test names, which is small beside producing and sending the reply.

No existing expectation is loosened: the counts, samples and sizes stay beside the new check. The only new headers are `<map>` for the results counted by test and `<cstdlib>` for `std::atoi`, which also properly covers the `std::atol` that `dayNumber` uses. The bounds need attention too: every loop stops before the final record, and an empty chart is refused before anything is indexed, so a malformed reply produces a failure message and not a read past the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "varnix/procedures/chart.h"
@@ -346,6 +348,55 @@
     return std::atol(internalDate.substr(0, 7).c_str());
 }
 
+// Whether the data records of a chart stand in their order: the visits newest
+// first and within the days given, under each its LAB, MEAS and POV records
+// with the visit's date, then the trended tests by name, and the site's flags
+// last. A visit carries the flag L just when LAB records follow it, and no
+// trend counts more results than were sent (results without a number are
+// sent but not counted). Names the first record that is wrong.
+::testing::AssertionResult inChartOrder(const std::vector<std::string> &chart, long firstDay = 0,
+                                        long lastDay = 9999999) {
+    if (chart.empty() || Piece(chart.back(), '^', 1) != "SITEP")
+        return ::testing::AssertionFailure() << "the site's flags are not the last record";
+    auto wrong = [&](size_t k, const char *why) {
+        return ::testing::AssertionFailure() << why << " (record " << k + 1 << "): " << chart[k];
+    };
+    const size_t last = chart.size() - 1;
+    std::map<std::string, int> results; // LAB records sent, by test
+    size_t at = 0;
+    long day = lastDay;
+    while (at < last && Piece(chart[at], '^', 2) == "VISIT") {
+        const size_t visit = at++;
+        const std::string date = Piece(chart[visit], '^', 1);
+        if (dayNumber(date) < firstDay) return wrong(visit, "visit before the first day");
+        if (dayNumber(date) > day) return wrong(visit, "visit later than the one before or the last day");
+        day = dayNumber(date);
+        auto under = [&](const char *type) {
+            return at < last && Piece(chart[at], '^', 1) == date && Piece(chart[at], '^', 2) == type;
+        };
+        for (; under("LAB"); ++at) {
+            std::string test = Piece(chart[at], '^', 3);
+            test.erase(0, test.find_first_not_of(' ')); // a panel's tests are indented
+            ++results[test];
+        }
+        const bool hasLabs = at > visit + 1;
+        const bool flagged = Piece(chart[visit], '^', 6).find('L') != std::string::npos;
+        if (hasLabs != flagged) return wrong(visit, "flag L does not match the LAB records");
+        for (const char *type : {"MEAS", "POV"})
+            while (under(type)) ++at;
+    }
+    std::string before;
+    for (; at < last && Piece(chart[at], '^', 1) == "TREND"; ++at) {
+        const std::string test = Piece(chart[at], '^', 2);
+        const int count = std::atoi(Piece(chart[at], '^', 3).c_str());
+        if (test <= before) return wrong(at, "trend not in the order of names");
+        if (count < 1 || count > results[test]) return wrong(at, "trend of results not sent");
+        before = test;
+    }
+    if (at != last) return wrong(at, "record out of its place");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChartData, DemoClinicHasYearsOfHistoryEndingNearToday) {
     ServerOptions o;
     o.fixture = "demo";
@@ -357,6 +408,7 @@
 
     // Ten years of monthly visits, the newest in the last weeks.
     auto monthly = records(client.call("ZOR CHARTDATA^4^1^9999^^", 20000));
+    EXPECT_TRUE(inChartOrder(monthly));
     std::vector<std::string> visits;
     for (const auto &r : monthly)
         if (Piece(r, '^', 2) == "VISIT") visits.push_back(Piece(r, '^', 1));
@@ -376,8 +428,17 @@
                       }()),
               monthly.end());
 
+    // The last ten visits begin where the whole chart does.
+    auto lastTen = records(client.call("ZOR CHARTDATA^4^1^10^^"));
+    EXPECT_TRUE(inChartOrder(lastTen));
+    EXPECT_EQ(lastTen.front(), monthly.front());
+    EXPECT_EQ(std::count_if(lastTen.begin(), lastTen.end(),
+                            [](const std::string &r) { return Piece(r, '^', 2) == "VISIT"; }),
+              10);
+
     // The default view, the last 365 days, shows about a year of them.
     auto year = records(client.call("ZOR CHARTDATA^4^2^10^" + viewDate(-365) + "^" + viewDate(0)));
+    EXPECT_TRUE(inChartOrder(year, dayNumber(InternalDatePlusDays(-365)), dayNumber(TodayInternal())));
     const auto yearVisits = std::count_if(
         year.begin(), year.end(), [](const std::string &r) { return Piece(r, '^', 2) == "VISIT"; });
     EXPECT_GE(yearVisits, 11);
@@ -391,6 +452,7 @@
     for (int patient = 1; patient <= 36; ++patient) {
         auto chart =
             records(client.call("ZOR CHARTDATA^" + std::to_string(patient) + "^1^9999^^", 20000));
+        EXPECT_TRUE(inChartOrder(chart)) << "patient " << patient;
         bool csf = false, recent = false;
         for (const auto &r : chart) {
             const std::string type = Piece(r, '^', 2);
@@ -427,6 +489,43 @@
     EXPECT_GT(micro, 10);
 }
 
+// The check of the long charts itself: it passes charts in order and refuses
+// each kind of disorder.
+TEST(ChartData, DisorderInAChartIsFound) {
+    const std::vector<std::string> trend = {"TREND^GLUCOSE^2", "TREND^HGB^1", "TREND^WBC^1"};
+    const auto whole = join({kVisit3, kVisit2, kVisit1, trend, {kSiteFlags}});
+    EXPECT_TRUE(inChartOrder(whole));
+    EXPECT_TRUE(inChartOrder(whole, 3200105, 3220720));
+    EXPECT_TRUE(inChartOrder(join({kVisit2, kTrend2, {kSiteFlags}}), 3210310, 3210310));
+    EXPECT_TRUE(inChartOrder({kSiteFlags}));
+    // A visit outside the days asked for, at either end.
+    EXPECT_FALSE(inChartOrder(whole, 3200106, 3220720));
+    EXPECT_FALSE(inChartOrder(whole, 3200105, 3220719));
+    struct Case {
+        const char *what;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"no records", {}},
+        {"no site flags", join({kVisit2, kTrend2})},
+        {"oldest visit first", join({kVisit1, kVisit2, kTrend2, {kSiteFlags}})},
+        {"a record before its visit", {kVisit1[1], kVisit1[0], kSiteFlags}},
+        {"a purpose of visit before a measurement",
+         {kVisit1[0], "3200105.093^POV^I10^HYPERTENSION", kVisit1[1], kSiteFlags}},
+        {"a record of another visit", {kVisit1[0], kVisit2[5], kSiteFlags}},
+        {"flag L without results", {kVisit3[0], kSiteFlags}},
+        {"results without flag L",
+         {"3220720.08^VISIT^3^LABORATORY^A^", kVisit3[1], kSiteFlags}},
+        {"trends before the visits", join({kTrend2, kVisit2, {kSiteFlags}})},
+        {"trends not by name",
+         join({kVisit2, {"TREND^HGB^1", "TREND^GLUCOSE^1"}, {kSiteFlags}})},
+        {"a trend twice", join({kVisit2, {"TREND^HGB^1", "TREND^HGB^1"}, {kSiteFlags}})},
+        {"a trend of too many results", join({kVisit2, {"TREND^GLUCOSE^2"}, {kSiteFlags}})},
+        {"a trend of a test not sent", join({kVisit1, {"TREND^GLUCOSE^1"}, {kSiteFlags}})},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(inChartOrder(c.records)) << c.what;
+}
+
 TEST(ChartData, LargeChartForLoadTests) {
     ServerOptions o;
     o.fixture = "demo";
@@ -438,6 +537,7 @@
     client.signOn("CLIN1234", "CLIN!5678");
     const std::string reply = client.call("ZOR CHARTDATA^10^1^9999^^", 30000);
     auto chart = records(reply);
+    EXPECT_TRUE(inChartOrder(chart));
     EXPECT_GE(chart.size(), 14980u);
     EXPECT_LE(chart.size(), 15000u);
     EXPECT_GT(reply.size(), 800000u);
